`parse_json` lets the end-to-end tests accept output that is not JSON. Numbers such as `nan` or `0x10`, unknown escapes, raw control characters and `\v` or `\f` between tokens all pass, and a malformed `\u` escape can throw. It also misreads valid text: `\b` and `\f` become letters, and `\u` escapes beyond ASCII lose their character. Such input should be refused with false, and escapes should decode to UTF-8, including surrogate pairs, with half a pair refused. A repeated key should be refused, and parsing into a used `Json` should start clean.

The contract of `parse_json` is that it answers false when the text is not one JSON object. The sample tests assert on that answer for the output of qxhost's info command, so the parser is also a validity check on the program. A parser that is more generous than JSON weakens that check, because a test stays green while a real consumer would reject the same text.

The widest hole is in the number branch at the end of `parse_value`. It hands the rest of the text to `std::strtod` and accepts whatever that function consumes. `strtod` reads C's number syntax, which is larger than JSON's: it takes `inf`, `nan`, hexadecimal, a leading `+` and a leading point. The only test is `end == start`, which fails a token only when `strtod` finds nothing at all.

This matters because a C or C++ program that prints a non-finite double typically writes exactly `inf` or `nan`. Take `{"dpi": nan}`. At present `strtod` consumes three characters, the kind becomes `Json::number`, the value is a NaN, and the parse succeeds. With the new number parser, the `n` is neither a minus sign nor a digit, so the answer is false. `{"width": 0x10}` gives 16 today; afterwards the number ends after the `0`, and the object then finds an `x` where it needs a comma or a closing brace.

I want to keep `strtod` for the conversion, since writing decimal-to-double code by hand would be a poor trade. What it should not do is decide where a number ends. So `parse_number` first walks JSON's grammar: an optional minus, a lone zero or a run of digits, an optional fraction, an optional exponent. It then converts just that substring. `-1.5e3` still gives -1500, while `1.` and `2e` fail because a digit must follow the point and the exponent mark.

Strings have the opposite fault as well: valid input is misread. The `default` branch of the escape switch appends the escaped character itself. That is right for a quote, a backslash and a slash, but `\b` and `\f` have no case of their own, so they turn into the letters b and f. An invalid escape such as `\q` quietly becomes q. I give the two control escapes their own cases, list the three that stand for themselves, and make `default` return false.

The `\u` case converts four characters with `std::stoi` and casts the result to `char`, which keeps only the low byte. For `\u00e9` the present result is the single byte E9, which is not valid UTF-8. For `\u20ac` it is AC, with the rest of the code gone. The new results are C3 A9 and E2 82 AC. Codes below 0x80 still give one byte, so an escape such as `\u001b` reads as it does today.

`std::stoi` is also the wrong validator. With `\uzzzz` it throws `std::invalid_argument`, so the test stops on an exception instead of on a false answer with the output printed beside it. With `\u00zz` it does not complain: it stops at the z, returns 0 and a NUL is appended. Checking the four digits one at a time removes both cases, and it refuses a sign inside the escape too. Catching the exception would have solved only the first.

Characters above U+FFFF are written as two escapes, so decoding one escape at a time cannot be enough. `\ud83d\ude00` currently becomes the bytes 3D and 00. The new code combines the two halves into 0x1F600 and writes F0 9F 98 80. A high half without a low one, or a low half on its own, stands for no character. UTF-8 has no encoding for it, so I refuse it rather than invent a replacement the test author would not expect.

Raw control characters inside a string are another thing JSON forbids and the loop lets through. An unescaped newline in a file name is a plausible mistake for a program that prints JSON by hand, and it is one the tests ought to catch. The comparison goes through `unsigned char`. Where `char` is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would reject all raw UTF-8 text.

Whitespace between tokens is a smaller instance of the same problem. `skip` uses `std::isspace`, which in the C locale accepts vertical tab and form feed besides the four characters JSON allows. I replace it with an explicit comparison through a small `peek` on `Cursor`, which answers a NUL at the end of the text. No caller of `peek` looks for a NUL, so the end of the text matches nothing and the cursor does not move past it.

Repeated keys need a decision. In `parse_object` the value is parsed into `out.members[key]`, so a second occurrence is parsed on top of the first. `parse_string` appends, so `{"a":"x","a":"y"}` currently yields the text `xy`, a value that appears nowhere in the input. Letting the last one win would be tolerable, and JSON's grammar does not forbid duplicates, but for checking one program's output a repeated key is almost certainly a bug in that program. `try_emplace` says whether the key is new, and I answer false when it is not.

That decision has a consequence at the top level. A test may well reuse one `Json` for two calls. The members left from the first call would then look like duplicates, and a perfectly good second text would be refused. Today such reuse already goes wrong more quietly, because the strings of both texts run together. So `parse_json` has to reset `out` before it parses. After a false answer `out` may still hold the members read so far, as its comment says.

The stricter reading could in principle fail a test that passes now, if qxhost emits something JSON forbids or if a test relies on a high byte coming back from a `\u` escape. The first would be a real finding about the program. The second probably does not occur, but it still has to be checked, above all for file names that are not valid UTF-8. The signature of `parse_json` and the `Json` type stay as they are, so callers compile unchanged.

Tests should pin down both directions. Accepted: `0`, `-1.5e3`, each of the simple escapes, a two-byte and a three-byte character, a surrogate pair, and two parses into one `Json`. Refused: `nan`, `0x10`, `007`, `1.`, `\q`, `\uzzzz`, `\u00zz`, half a surrogate pair, a raw newline in a string, a form feed between tokens and a repeated key. For the malformed `\u` escapes the important point is that the answer is false and that no exception escapes.

@@ -627,8 +627,17 @@
 struct Cursor {
   const std::string& text;
   size_t at = 0;
+  // The character at the cursor, or a NUL at the end of the text, which no caller looks for.
+  char peek() const { return at < text.size() ? text[at] : '\0'; }
+  // Only the four characters JSON allows between tokens; std::isspace would also pass \v and \f.
   void skip() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    for (char c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek()) ++at;
+  }
+  // Steps over a run of decimal digits; false when there is none.
+  bool digits() {
+    const size_t start = at;
+    while (peek() >= '0' && peek() <= '9') ++at;
+    return at != start;
   }
   bool eat(char c) {
     skip();
@@ -648,6 +657,88 @@
 };
 
 bool parse_value(Cursor& c, Json& out);
+
+// Walks the number by JSON's grammar first and lets strtod convert just that part. On its own
+// strtod would also take "inf", "nan", hexadecimal and a leading '+' or '.'.
+bool parse_number(Cursor& c, Json& out) {
+  const size_t start = c.at;
+  if (c.peek() == '-') ++c.at;
+  // A leading zero stands alone: "007" ends after its first digit, and the object then fails for
+  // want of a comma or brace.
+  if (c.peek() == '0') {
+    ++c.at;
+  } else if (!c.digits()) {
+    return false;
+  }
+  if (c.peek() == '.') {
+    ++c.at;
+    if (!c.digits()) return false;
+  }
+  if (c.peek() == 'e' || c.peek() == 'E') {
+    ++c.at;
+    if (c.peek() == '+' || c.peek() == '-') ++c.at;
+    if (!c.digits()) return false;
+  }
+  out.kind = Json::number;
+  out.value = std::strtod(c.text.substr(start, c.at - start).c_str(), nullptr);
+  return true;
+}
+
+// Exactly four hex digits. Each is checked by hand, since std::stoi would take a sign, stop early
+// at a bad digit, or throw.
+bool parse_hex4(Cursor& c, uint32_t& unit) {
+  if (c.text.size() - c.at < 4) return false;
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char ch = c.text[c.at++];
+    unit *= 16;
+    if (ch >= '0' && ch <= '9') {
+      unit += uint32_t(ch - '0');
+    } else if (ch >= 'a' && ch <= 'f') {
+      unit += uint32_t(ch - 'a' + 10);
+    } else if (ch >= 'A' && ch <= 'F') {
+      unit += uint32_t(ch - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void append_utf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xc0 | (code >> 6));
+    out += char(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += char(0xe0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3f));
+    out += char(0x80 | (code & 0x3f));
+  } else {
+    out += char(0xf0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3f));
+    out += char(0x80 | ((code >> 6) & 0x3f));
+    out += char(0x80 | (code & 0x3f));
+  }
+}
+
+// Expects the backslash and the 'u' to be consumed already. A character beyond U+FFFF comes as two
+// escapes, a high surrogate and then a low one; half a pair stands for no character and fails.
+bool parse_unicode(Cursor& c, std::string& out) {
+  uint32_t code = 0;
+  if (!parse_hex4(c, code)) return false;
+  if (code >= 0xdc00 && code <= 0xdfff) return false;
+  if (code >= 0xd800 && code <= 0xdbff) {
+    if (c.text.compare(c.at, 2, "\\u") != 0) return false;
+    c.at += 2;
+    uint32_t low = 0;
+    if (!parse_hex4(c, low) || low < 0xdc00 || low > 0xdfff) return false;
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+  }
+  append_utf8(code, out);
+  return true;
+}
 
 bool parse_string(Cursor& c, std::string& out) {
   if (!c.eat('"')) return false;
@@ -656,6 +747,9 @@
     // string.
     const char ch = c.text[c.at++];
     if (ch == '"') return true;
+    // JSON wants control characters escaped. The cast keeps the bytes of UTF-8 text, negative
+    // where char is signed, from being taken for them.
+    if (static_cast<unsigned char>(ch) < 0x20) return false;
     if (ch != '\\') {
       out += ch;
       continue;
@@ -672,13 +766,22 @@
       case 't':
         out += '\t';
         break;
+      case 'b':
+        out += '\b';
+        break;
+      case 'f':
+        out += '\f';
+        break;
       case 'u':
-        if (c.at + 4 > c.text.size()) return false;
-        out += static_cast<char>(std::stoi(c.text.substr(c.at, 4), nullptr, 16));
-        c.at += 4;
+        if (!parse_unicode(c, out)) return false;
+        break;
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
         break;
       default:
-        out += e;
+        return false;
     }
   }
   return false;
@@ -691,7 +794,11 @@
   if (c.eat('}')) return true;
   do {
     std::string key;
-    if (!parse_string(c, key) || !c.eat(':') || !parse_value(c, out.members[key])) return false;
+    if (!parse_string(c, key) || !c.eat(':')) return false;
+    // A repeated key is refused: qxhost has no reason to write one, and its second value would be
+    // parsed on top of the first.
+    const auto [member, added] = out.members.try_emplace(key);
+    if (!added || !parse_value(c, member->second)) return false;
   } while (c.eat(','));
   return c.eat('}');
 }
@@ -711,15 +818,8 @@
     out.flag = c.text.compare(c.at - 4, 4, "true") == 0;
     return true;
   }
-  const char* start = c.text.c_str() + c.at;
-  char* end = nullptr;
-  out.value = std::strtod(start, &end);
-  // strtod leaves `end` at the start when it finds no number, which also catches any unknown token
-  // and the end of the text.
-  if (end == start) return false;
-  out.kind = Json::number;
-  c.at += size_t(end - start);
-  return true;
+  // Any unknown token and the end of the text fail here too, as neither starts a number.
+  return parse_number(c, out);
 }
 
 }  // namespace
@@ -733,6 +833,8 @@
 }
 
 bool parse_json(const std::string& text, Json& out) {
+  // Members left from an earlier parse would otherwise count as repeated keys.
+  out = Json{};
   Cursor c{text};
   if (!c.eat('{') || !parse_object(c, out)) return false;
   c.skip();
